Rework the closing fee negotiation so that it comes to an end when the peer sends a fee_range. As fundee we answer an unacceptable fee with the same counter-proposal each time, however often the peer repeats it, so the close neither completes nor fails. Within one negotiation we should counter such a peer once. If its next fee is still unacceptable, the channel should fail with the message we already use for a peer that insists on its fee. Peers without fee_range should see no difference. The rules for proposing, accepting, countering and refusing fees should also be readable apart from signing and sending.

I start from on_closing_signed, because it handles each round of the negotiation. Once the peer's signature verifies, it recognises the peer's acceptance of our last fee, then computes our range, and then splits on whether the message carries a fee_range. The branches share one acceptance test, but each has its own counter and its own failure texts, and all of it is interleaved with calls to finish_close and detail::send_closing_signed.

The two branches differ in one way that matters. Without fee_range, the code compares the counter it is about to send with last_sent_fee_sat and fails the channel if they are equal, since another round would repeat. With fee_range there is no such check. A fundee clamps the fee into the overlap and sends the result, whatever it sent before.

Take a fundee with the fallback weight of 700 plus the 220 units of funding witness. At the floor of 253 sat/kw our minimum is 920 * 253 / 1000, which is 232 sat. Say the funder holds 50000 sat, so our range is 232..50000. The peer signs for 150 sat and states a range of 100..2000. The overlap is 232..2000, 150 is not acceptable, and we answer with 232. If the peer sends 150 again, every value is the same and so is our answer. Nothing in that branch ever stops the exchange.

With the new rules the first 150 still gets 232. The second finds last_sent_fee_sat set, and the channel fails with "the peer insists on a closing fee of 150 sat". If the peer signs for 232 instead, the verdict is Complete, because that equals our last fee, and the close finishes without another reply. If it signs for 300, that lies in our range and is accepted even though we have already countered.

The smallest fix would be to copy the equality check from the other branch. I prefer a slightly stricter rule for peers with fee_range: one counter per negotiation. The counter depends on the range the peer states, so a peer that shifts its minimum between rounds would change our counter and slip past an equality check. A fundee that has answered once has already named a fee both stated ranges contain, so a second counter has little to add.

The funder's side of that branch stays as it is. A funder that gets an unacceptable fee together with a range fails the channel at once with the existing text, and that test comes before the new one. This order matters, because the funder has always sent its opening proposal, and last_sent_fee_sat would otherwise select the wrong message for it.

For the structure, I separate the decision from its execution. judge_fee takes the state, the message and our range, and returns a FeeVerdict: complete, accept, counter with an amount, or refuse with a reason. It changes nothing and sends nothing. on_closing_signed then becomes a switch that signs, sends or fails. The two sets of rules sit next to each other as judge_with_range and judge_without_range, so a missing exit in one of them is easy to spot.

The existing comment in the fee_range branch also needs correcting. It says a proposal of 1200 is answered with 1000, which would mean a fundee countering a fee that is too high. But a fundee's maximum is the funder's whole balance, and build_closing_tx fails when the payer cannot pay the fee. No transaction can then match the peer's signature, and the message is refused before any range is considered. The fundee's counter therefore concerns fees that are too low, and the new comment uses such an example.

The code that computes fees has a related awkwardness. closing_fee_at builds a closing transaction just to measure it, and our_fee_range calls it twice for a funder, although only the feerate differs. The opening proposal in advance_shutdown measures it once more and clamps the result itself. I measure the weight once in closing_weight and let our_terms return both the range and the fee we would open with. The arithmetic is the same: 920 units at 1000 sat/kw give 920 sat before clamping, as they do now.

Since clamping happens in several places, FeeRange gets contains and nearest. nearest relies on std::clamp and so needs min <= max. our_terms ensures this by capping the maximum first and letting the minimum follow it down. For the overlap of two ranges, judge_with_range returns the refusal before it can reach nearest. The text about ranges that do not meet keeps its wording, with both pairs of bounds.

The one-counter rule makes last_sent_fee_sat more important, so a stale value must not count. If a connection drops after our counter and the negotiation starts afresh, the peer's first offer deserves an answer. I clear both recorded fees where advance_shutdown moves from Normal to Negotiating. Reconnection probably resets them already, but then clearing them again is harmless. I still have to check that the reconnection path really returns through this transition instead of staying in Negotiating.

detail::send_closing_signed keeps its signature, since it is declared in machine_support.hpp and may have other callers. It still states a range widened to contain the proposed fee, and now takes that range from our_terms. Requests through request_close, which the channel manager uses, notice a difference only when the peer keeps refusing our counter: the channel then fails instead of staying in negotiation.

A test should drive a fundee with a signed fee below our minimum and a fee_range that overlaps ours, and expect one closing_signed at our minimum. A second low fee should put the channel in Failed with the insists text. Sending a different stated minimum in the second round pins down that the rule counts answers and does not compare amounts.

Further cases should cover what must not move. After a counter, a fee inside our range still closes the channel, and so does our own counter signed by the peer. A funder still fails at once on an unacceptable fee with a range. Without fee_range, a funder with a maximum of 920 still answers 2000 with 920 and fails on a following 1800. Finally, a negotiation that starts with old values in both recorded fees should still answer the first low offer.

@@ -8,6 +8,9 @@
 #include "channel/tx_signatures.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ln::channel {
 namespace {
@@ -66,27 +69,42 @@
 }
 
 // Builds the transaction with a fee of 0 just to measure it, then adds the 220 weight units of the
-// funding witness. If it cannot be built, 700 stands in: at 253 sat/kw that is 920 * 253 / 1000 =
-// 232 sat, rounded down.
-std::uint64_t closing_fee_at(const ChannelState& s, const ChannelKeys& keys, std::uint32_t feerate) {
+// funding witness. If it cannot be built, 700 stands in, which makes 920 in all.
+std::uint64_t closing_weight(const ChannelState& s, const ChannelKeys& keys) {
     auto tx = build_closing_tx(closing_spec(s, keys, Party::Local, 0, s.local_params.dust_limit_sat, false));
-    const std::uint64_t weight = (tx ? tx->tx.weight() : 700) + FUNDING_WITNESS_WEIGHT;
-    return weight * feerate / 1000;
-}
-
+    return (tx ? tx->tx.weight() : 700) + FUNDING_WITNESS_WEIGHT;
+}
+
+// Rounded down: a weight of 920 at 253 sat/kw costs 920 * 253 / 1000 = 232 sat.
+std::uint64_t fee_for(std::uint64_t weight, std::uint32_t feerate) { return weight * feerate / 1000; }
+
+// Both bounds belong to the range.
 struct FeeRange {
     std::uint64_t min = 0;
     std::uint64_t max = 0;
+
+    bool contains(std::uint64_t fee_sat) const { return fee_sat >= min && fee_sat <= max; }
+    // The fee of the range closest to `fee_sat`. Needs min <= max.
+    std::uint64_t nearest(std::uint64_t fee_sat) const { return std::clamp(fee_sat, min, max); }
+    std::string text() const { return std::to_string(min) + ".." + std::to_string(max) + " sat"; }
+};
+
+// Our position in the negotiation: the fees we accept, and the one we propose when we open it.
+struct FeeTerms {
+    FeeRange range;
+    std::uint64_t preferred = 0;
 };
 
 // What we accept. The funder pays: at least half the chain's estimate (a close that never
 // confirms helps no one) and at most what its commitment pays now. The fundee takes any fee the
 // funder can pay: refusing would leave only a force close, slower and dearer for both.
-FeeRange our_fee_range(const ChannelState& s, const Context& ctx) {
+FeeTerms our_terms(const ChannelState& s, const Context& ctx) {
     const std::uint32_t floor_rate =
         s.is_funder ? std::max(MIN_FEERATE_PER_KW, ctx.feerate_per_kw / 2) : MIN_FEERATE_PER_KW;
+    // Measured once: only the feerate differs between the fees below.
+    const std::uint64_t weight = closing_weight(s, ctx.keys);
     FeeRange range;
-    range.min = closing_fee_at(s, ctx.keys, floor_rate);
+    range.min = fee_for(weight, floor_rate);
     // The funder's whole balance in satoshis bounds the fee on either side, because the fee comes
     // out of that balance alone.
     const std::uint64_t funder_sat = (s.is_funder ? s.local.local_msat : s.local.remote_msat) / 1000;
@@ -94,15 +112,16 @@
         // The ceiling rate is the higher of the commitment's feerate and the current estimate, so
         // a risen estimate still fits in the range.
         const std::uint32_t ceiling = std::max(s.local.feerate_per_kw, ctx.feerate_per_kw);
-        range.max = std::max(range.min, closing_fee_at(s, ctx.keys, ceiling));
+        range.max = std::max(range.min, fee_for(weight, ceiling));
     } else {
         range.max = funder_sat;
     }
-    // The cap comes first and the minimum follows it down, which keeps min <= max as std::clamp
-    // requires of the callers. A funder with 200 sat left and a floor of 232 ends with 200..200.
+    // The cap comes first and the minimum follows it down, which keeps min <= max as
+    // FeeRange::nearest requires. A funder with 200 sat left and a floor of 232 ends with 200..200.
     range.max = std::min(range.max, funder_sat);
     range.min = std::min(range.min, range.max);
-    return range;
+    // We would like to pay the chain's estimate, as far as the range allows it.
+    return {range, range.nearest(fee_for(weight, ctx.feerate_per_kw))};
 }
 
 // The closing transaction the peer signed for `fee_sat`, among the variants BOLT 3 lets a signer
@@ -176,55 +195,86 @@
     return out;
 }
 
-// Handles one round of fee negotiation: identify the transaction the peer signed, then finish,
-// counter or fail. The signature is checked first, so a fee the peer did not validly sign for is
+// What we do about a fee the peer has validly signed for.
+enum class FeeAction {
+    Complete,  // it is the fee we proposed last, so the peer already holds our signature
+    Accept,    // we can live with it and owe the peer our signature
+    Counter,   // we propose counter_sat instead
+    Refuse,    // the negotiation is over: the channel fails with `reason`
+};
+
+struct FeeVerdict {
+    FeeAction action = FeeAction::Refuse;
+    std::uint64_t counter_sat = 0;
+    std::string reason;
+};
+
+FeeVerdict refuse_fee(std::string reason) { return {FeeAction::Refuse, 0, std::move(reason)}; }
+
+// The peer had our answer and did not move far enough; another round would lead nowhere.
+FeeVerdict refuse_insistence(std::uint64_t fee_sat) {
+    return refuse_fee("the peer insists on a closing fee of " + std::to_string(fee_sat) + " sat");
+}
+
+// The rules for a peer that states its fee_range: any fee both can live with lies in the overlap,
+// so one counter has to be enough.
+FeeVerdict judge_with_range(const ChannelState& s, std::uint64_t fee_sat, const FeeRange& ours,
+                            const FeeRange& theirs) {
+    // Ours 232..1000 and theirs 500..2000 give 500..1000. Returning when the ranges do not meet
+    // also keeps overlap.nearest below valid.
+    const FeeRange overlap{std::max(ours.min, theirs.min), std::min(ours.max, theirs.max)};
+    if (overlap.min > overlap.max)
+        return refuse_fee("the peer's closing fee range " + theirs.text() + " does not meet ours (" + ours.text() +
+                          ")");
+    if (ours.contains(fee_sat)) return {FeeAction::Accept, 0, {}};
+    // From here on only a fundee counters, and only once per negotiation. Its maximum is all the
+    // funder has, so the fee is too low: with a minimum of 232 and a peer's range of 100..2000, a
+    // fee of 150 is answered with 232, and a following 180 fails the channel.
+    if (s.is_funder) return refuse_fee("closing_signed refused: the fee is outside the agreed range");
+    if (s.shutdown.last_sent_fee_sat) return refuse_insistence(fee_sat);
+    return {FeeAction::Counter, overlap.nearest(fee_sat), {}};
+}
+
+// Without fee_range: take their fee when we can live with it, else meet them at our bound.
+FeeVerdict judge_without_range(const ChannelState& s, std::uint64_t fee_sat, const FeeRange& ours) {
+    if (ours.contains(fee_sat)) return {FeeAction::Accept, 0, {}};
+    const std::uint64_t counter = ours.nearest(fee_sat);
+    // Our bound would be the same as last time, so another round would only repeat this one. With a
+    // maximum of 920, an offer of 2000 is countered with 920; a following 1800 fails the channel.
+    if (s.shutdown.last_sent_fee_sat == counter) return refuse_insistence(fee_sat);
+    return {FeeAction::Counter, counter, {}};
+}
+
+// Decides about the peer's fee; it changes nothing and sends nothing.
+FeeVerdict judge_fee(const ChannelState& s, const wire::ClosingSigned& m, const FeeRange& ours) {
+    // The peer has accepted our last proposal. Before we have sent one the optional is empty and
+    // compares unequal to any fee.
+    if (s.shutdown.last_sent_fee_sat == m.fee_satoshis) return {FeeAction::Complete, 0, {}};
+    if (!m.tlvs.fee_range) return judge_without_range(s, m.fee_satoshis, ours);
+    const FeeRange theirs{m.tlvs.fee_range->min_fee_satoshis, m.tlvs.fee_range->max_fee_satoshis};
+    return judge_with_range(s, m.fee_satoshis, ours, theirs);
+}
+
+// Handles one round of fee negotiation: identify the transaction the peer signed, then do what
+// judge_fee decides. The signature is checked first, so a fee the peer did not validly sign for is
 // neither recorded nor answered.
 Outcome on_closing_signed(ChannelState& s, const Context& ctx, const wire::ClosingSigned& m) {
     if (s.phase != Phase::Negotiating) return fail_with(s, "unexpected closing_signed");
     auto tx = find_signed_variant(s, ctx.keys, m.fee_satoshis, m.signature);
     if (!tx) return fail_with(s, "closing_signed refused: the signature does not verify");
     s.shutdown.last_received_fee_sat = m.fee_satoshis;
+    const FeeVerdict verdict = judge_fee(s, m, our_terms(s, ctx).range);
     Outcome out;
-    // The peer has accepted our last proposal. Before we have sent one the optional is empty and
-    // compares unequal to any fee.
-    if (s.shutdown.last_sent_fee_sat == m.fee_satoshis) {
-        finish_close(s, ctx, out, std::move(*tx), m.signature, false, m.fee_satoshis);
-        return out;
-    }
-    const FeeRange ours = our_fee_range(s, ctx);
-    const bool acceptable = m.fee_satoshis >= ours.min && m.fee_satoshis <= ours.max;
-    if (m.tlvs.fee_range) {
-        const auto& theirs = *m.tlvs.fee_range;
-        // The overlap of both ranges: ours 232..1000 and theirs 500..2000 give 500..1000. Checking
-        // low > high first also keeps the clamp below valid.
-        const std::uint64_t low = std::max(ours.min, theirs.min_fee_satoshis);
-        const std::uint64_t high = std::min(ours.max, theirs.max_fee_satoshis);
-        if (low > high)
-            return fail_with(s, "the peer's closing fee range " + std::to_string(theirs.min_fee_satoshis) + ".." +
-                                    std::to_string(theirs.max_fee_satoshis) + " sat does not meet ours (" +
-                                    std::to_string(ours.min) + ".." + std::to_string(ours.max) + " sat)");
-        if (acceptable) {
+    switch (verdict.action) {
+        case FeeAction::Complete:
+            finish_close(s, ctx, out, std::move(*tx), m.signature, false, m.fee_satoshis);
+            break;
+        case FeeAction::Accept:
             finish_close(s, ctx, out, std::move(*tx), m.signature, true, m.fee_satoshis);
-            return out;
-        }
-        // From here on only a fundee counters. With the ranges above, a proposal of 1200 is
-        // answered with 1000.
-        if (s.is_funder) return fail_with(s, "closing_signed refused: the fee is outside the agreed range");
-        detail::send_closing_signed(s, ctx, out, std::clamp(m.fee_satoshis, low, high));
-        return out;
-    }
-    // Without fee_range: take their fee when we can live with it, else meet them at our bound.
-    if (acceptable) {
-        finish_close(s, ctx, out, std::move(*tx), m.signature, true, m.fee_satoshis);
-        return out;
-    }
-    const std::uint64_t counter = std::clamp(m.fee_satoshis, ours.min, ours.max);
-    // Our bound would be the same as last time, so the peer has not moved far enough and another
-    // round would repeat forever. With a maximum of 920, an offer of 2000 is countered with 920; a
-    // following 1800 fails the channel.
-    if (s.shutdown.last_sent_fee_sat == counter)
-        return fail_with(s, "the peer insists on a closing fee of " + std::to_string(m.fee_satoshis) + " sat");
-    detail::send_closing_signed(s, ctx, out, counter);
+            break;
+        case FeeAction::Counter: detail::send_closing_signed(s, ctx, out, verdict.counter_sat); break;
+        case FeeAction::Refuse: return fail_with(s, verdict.reason);
+    }
     return out;
 }
 
@@ -234,7 +284,7 @@
 
 // Signs our version of the closing transaction, with our dust limit and our output kept, and sends
 // it. Nothing is recorded until the signature exists. The fee stored in last_sent_fee_sat is how
-// on_closing_signed recognises an acceptance or a stalled negotiation.
+// judge_fee recognises an acceptance, or a peer that already had our answer.
 void send_closing_signed(ChannelState& s, const Context& ctx, Outcome& out, std::uint64_t fee_sat) {
     auto tx = build_closing_tx(closing_spec(s, ctx.keys, Party::Local, fee_sat, s.local_params.dust_limit_sat, false));
     if (!tx) {
@@ -246,7 +296,7 @@
         out.append(fail_with(s, signature.error().message));
         return;
     }
-    const FeeRange range = our_fee_range(s, ctx);
+    const FeeRange range = our_terms(s, ctx).range;
     s.shutdown.last_sent_fee_sat = fee_sat;
     out.persist = true;
     wire::ClosingSigned m;
@@ -276,14 +326,13 @@
     // and with it the funder's opening proposal, happens once.
     if (!s.shutdown.remote_script || !s.shutdown.local_sent || s.phase != Phase::Normal || !is_settled(s)) return;
     s.phase = Phase::Negotiating;
+    // Fees from an earlier negotiation that was cut short do not count in this one: judge_fee would
+    // take an old proposal for an answer the peer has just had.
+    s.shutdown.last_sent_fee_sat.reset();
+    s.shutdown.last_received_fee_sat.reset();
     out.persist = true;
     // The funder speaks first; a fundee just changes phase and waits for closing_signed.
-    if (s.is_funder) {
-        const FeeRange range = our_fee_range(s, ctx);
-        const std::uint64_t proposal =
-            std::clamp(closing_fee_at(s, ctx.keys, ctx.feerate_per_kw), range.min, range.max);
-        send_closing_signed(s, ctx, out, proposal);
-    }
+    if (s.is_funder) send_closing_signed(s, ctx, out, our_terms(s, ctx).preferred);
 }
 
 }  // namespace detail
